The chunk list test applies its entry from a log that holds no other entry, so it still passes if the log ignores the entry number. It should fail when a neighbouring entry is read instead, and should also confirm that a missing entry leaves the column unchanged.

Each case builds a fresh `aside` storage and `log`, and the entry it fills is the first and only one, so `id` is 0. The checks that follow, `BasePosition(id)` against 1234 and the text after `Apply(id, column)`, therefore can't tell a lookup by number from one that always takes entry 0. The test's job is to show that the chunks of the requested entry reach the column, and at present half of that is assumed.

I want a second entry in the log, in front of the one under test, with contents that would be obvious if they leaked through. Storing a column of eight `#` characters does this with the existing `Fill` helper and `StoreEntry`. The eight characters match the length of `abcdefgh`, so applying the wrong entry would replace the whole text. Adding an empty entry would be shorter, but applying it by mistake would leave `abcdefgh` in place, which is a weaker signal than foreign characters. Placing the other entry after the tested one would leave `id` at 0 and miss the fault.

Take a log that always reads entry 0. Today `BasePosition(0)` gives 1234 and the case passes. With the extra entry `id` is 1, such a log reports base 0 where 1234 is expected, and `Apply` produces `########`, which matches no case's text. Take instead a log that clamps a number past the end to the last entry: `BasePosition(2)` would give 1234, while the header promises 0 for a missing entry. Today nothing in this test asks for that number.

The missing entry also matters for `Apply` and `EntryBytes`, which promise no change and 0 bytes respectively. I apply `id + 1` to the filled column first and expect `abcdefgh`, then apply `id` to the same column, so the existing result check also starts from a column known to be intact. The preceding entry should keep base 0 and its own 8 bytes, because a column filled in memory has no datafile position and is stored whole. The chunk lists and their expected results stay as they are.

@@ -98,7 +98,12 @@
     SCOPED_TRACE(c.what);
     c4_Storage aside;
     c4_Differences log(aside);
+    // Another entry comes first, so that reading entry 0 whatever the id is shows up below.
+    c4_Column other;
+    Fill(other, "########");
+    log.StoreEntry(log.NewEntry(), other);
     int id = log.NewEntry();
+    EXPECT_EQ(id, 1);
     c4_View entries = aside.ViewAs("_C[_O:I,_D[_K:I,_R:I,_B:B]]");
     // Rows added to this nested view are the ones Apply(id) later reads from the log.
     c4_View chunks = entries[id][pD].GetView();
@@ -111,8 +116,15 @@
     }
     entries[id][pO].SetInt(1234);
     EXPECT_EQ(log.BasePosition(id), 1234);
+    // The entry before keeps its own base and bytes; the id after the last has neither.
+    EXPECT_EQ(log.BasePosition(id - 1), 0);
+    EXPECT_EQ(log.EntryBytes(id - 1), 8);
+    EXPECT_EQ(log.BasePosition(id + 1), 0);
+    EXPECT_EQ(log.EntryBytes(id + 1), 0);
     c4_Column column;
     Fill(column, "abcdefgh");
+    log.Apply(id + 1, column);  // no such entry: nothing changes
+    EXPECT_EQ(Text(column), "abcdefgh");
     log.Apply(id, column);
     EXPECT_EQ(Text(column), c.result);
   }
